The picker tests let real mistakes in the server list and its search slip through. The search table runs one search on each new list and afterwards only counts the full list, so a search that narrows the previous result would pass there. Nothing shows that a server sharing only a pinned entry's name stays, or that matches by address and by name keep the list's order. The dialog test does not count the rows after a search, nor look at the dialog once the field is emptied. These cases should be pinned down, with the picker's behaviour unchanged.

The search table in openingAndSearch builds one SingleChoiceDialogState per row, calls search(text) once and compares shown() with the expected names. It then checks that st.all().size() is 5. The comment above that check gives the reason: a later, shorter text has to be able to bring entries back. However, no later text is ever searched there, so the test states the requirement without exercising it.

The mistake this allows is easy to describe. The state keeps two lists, all_ and shown_, and search() is meant to filter the first into the second. If it filtered shown_ instead, a single search on a new state would most likely give the same names, because nothing has been narrowed yet. The full list would still have five entries, so each row of the table would pass.

Two searches in a row make the difference visible. Take "zzz" followed by "l". The correct result is London, Lab and Lyon, whereas a search over the previous result would start from an empty list and show nothing. With the present lines, "l" is only ever searched on a new state, so both versions give the three names. With the new lines the same row runs again after "zzz", and the faulty version fails.

I therefore keep the existing comparison on the new state and follow it with a loop over earlier texts: the empty text, "l", "lyo" and "zzz". They leave the whole list, three entries, one entry and none. A "before" column in the table would also work, but each row would need its own value and most combinations would still be missing. The loop applies the four earlier texts to every row and leaves the table alone. Since a plain comparison inside a loop does not tell which pass failed, the check uses QVERIFY2 with the earlier text and the names found.

The final count is weak for a related reason. A size of 5 also holds if a search reorders the full list or replaces an entry. Comparing the names with the five expected ones covers the count as well as the content and the order, so the stronger comparison can take the place of the size check without losing anything.

The next gap is about the pinned entries. The server called "Auto" has the pinned entry's address under another name, and its comment says this proves that the address decides and not the name. It proves only half of that: a shared address is enough to drop an entry. Code that dropped an entry for a shared address or a shared name would pass too. The missing half needs a server that is called "Smart Location" but has an address of its own, and that server must stay.

I put this into a test of its own, because another "Smart Location" in the table's list would change the expected names of the "empty keeps all" and "smart" rows for a reason that has nothing to do with searching. The new test also pins a second entry, "Home", whose address belongs to "Paris". The expected list is Smart Location, Home, Smart Location, London, which shows that the second pinned address counts as well and that the pinned entries come first in their own order. Checking the address at position 2 makes sure that the later "Smart Location" is the ordinary server. With no pinned entries, the servers must come through as they are.

Order during a search deserves its own case too. The contract of search() is that entries are kept in order, whether the name or the address matches. With "ber", I let "Oslo" match by its address, "Bergen" by both and "Berlin" by its name, with "Rome" in between matching neither. The result must be Oslo, Bergen, Berlin. An implementation that collects the name matches first would give Bergen, Berlin, Oslo, and one that collects both kinds without care could show Bergen twice. Going on to "berl" and back to "ber" repeats what a user does when deleting a letter.

The dialog test has a similar weakness one level up. After "zz" it checks that the "No country found." label is visible and has the right text, but not that the rows are gone, so old rows left beside the label would go unnoticed. After "LON" it compares the names in the state but not the number of rows. The state and the widgets are separate things, and rows() is documented as the rows shown, so I check that it is empty in the first case and has two rows in the second.

Clearing the field is also an event worth observing. At present "LON" is typed straight after the clear, so the state in between is never looked at. Draining the clock there lets me check that Smart Location, London and Paris are back, that there are three rows and that the label is hidden again. The typing of "LON" then continues from an empty field exactly as before, so the later checks keep their meaning.

For the second opening, the comment says that it starts with an empty search, yet the only evidence is a count of three rows. I check the text of the search field and the three names directly and keep the count. Since the picker is now used several times there, I store the result of the cast in a variable and verify it first, in the same way as the test treats a cast that may yield null.

Every expectation follows from the documented behaviour of SingleChoiceDialogState and PickerDialog or from the checks already in place, so the picker itself needs no change. I do not assert what shown() holds on a bare state before any search, because the class comment does not spell that out. The comment on the "Auto" entry does have to change, since it should claim only what that entry proves and point to the test that covers the rest.

@@ -165,6 +165,42 @@
     QCOMPARE(QColor(disc.pixel(20, 40)), QColor(0xFF9E9E9E));
   }
 
+  // An entry is dropped for its address alone, and the address of each pinned entry counts.
+  void pinnedEntries() {
+    const TalServer smart = PickerUtils::smartLocationServer();
+    const TalServer home = Server("Home", "par.example.net");
+    // The first server shares only its name with a pinned entry and stays. "Paris" shares the
+    // address of the second pinned entry and goes.
+    const QList<TalServer> servers{Server("Smart Location", "own.example.net"), Server("London", "uk.example.net"),
+                                   Server("Paris", "par.example.net")};
+    ui::SingleChoiceDialogState st(servers, {smart, home});
+    QCOMPARE(Names(st.all()), (QStringList{"Smart Location", "Home", "Smart Location", "London"}));
+    // The address tells the two entries of one name apart: the pinned one stands on top.
+    QCOMPARE(st.all().at(0).addr.value_or(""), smart.addr.value_or(""));
+    QCOMPARE(st.all().at(2).addr.value_or(""), QString("own.example.net"));
+    st.search("smart");
+    QCOMPARE(Names(st.shown()), (QStringList{"Smart Location", "Smart Location"}));
+    // Without pinned entries nothing is dropped.
+    ui::SingleChoiceDialogState plain(servers, {});
+    QCOMPARE(Names(plain.all()), Names(servers));
+  }
+
+  // A search keeps the list's order whether the name or the address matches.
+  void searchOrder() {
+    // "ber" finds "Oslo" by its address, "Bergen" by both (and must show it once) and "Berlin" by
+    // its name. The address match stands first, so names collected ahead of addresses would fail.
+    const QList<TalServer> servers{Server("Oslo", "ber.example.net"), Server("Bergen", "ber-2.example.net"),
+                                   Server("Rome", "it.example.net"), Server("Berlin", "de.example.net")};
+    ui::SingleChoiceDialogState st(servers, {});
+    st.search("ber");
+    QCOMPARE(Names(st.shown()), (QStringList{"Oslo", "Bergen", "Berlin"}));
+    // One letter more, and the same letter deleted again.
+    st.search("berl");
+    QCOMPARE(Names(st.shown()), QStringList{"Berlin"});
+    st.search("ber");
+    QCOMPARE(Names(st.shown()), (QStringList{"Oslo", "Bergen", "Berlin"}));
+  }
+
   void openingAndSearch_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
@@ -185,8 +221,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     TalServer pinned = PickerUtils::smartLocationServer();
-    // Carries the pinned entry's address under another name, so the check below proves that the
-    // address decides what is dropped, not the name.
+    // Carries the pinned entry's address under another name, so the check below proves that a
+    // shared address is enough to drop an entry. That a shared name is not enough is shown in
+    // pinnedEntries().
     TalServer dup = Server("Auto", pinned.addr->toUtf8().constData());
     const QList<TalServer> servers{Server("London", "uk.example.net"), dup, Server("Lab", "lon-lab.example.net"),
                                    Server("Lyon", "LON.example.net"), Server("Paris", "par.example.net")};
@@ -195,9 +232,17 @@
     QCOMPARE(Names(st.all()), (QStringList{"Smart Location", "London", "Lab", "Lyon", "Paris"}));
     st.search(text);
     QCOMPARE(Names(st.shown()), shown);
-    // A search narrows only the shown entries. The full list keeps its five, or a later, shorter
-    // text could not bring entries back.
-    QCOMPARE(st.all().size(), 5);
+    // The same text after another search gives the same entries: each search starts from the full
+    // list, not from what the one before it kept. The earlier texts leave all entries, three, one
+    // and none.
+    for (const QString& before : QStringList{"", "l", "lyo", "zzz"}) {
+      st.search(before);
+      st.search(text);
+      QVERIFY2(Names(st.shown()) == shown,
+               qPrintable("after \"" + before + "\": " + Names(st.shown()).join(", ")));
+    }
+    // A search narrows only the shown entries. The full list keeps its five in their order.
+    QCOMPARE(Names(st.all()), (QStringList{"Smart Location", "London", "Lab", "Lyon", "Paris"}));
   }
 
   // The dialog over a screen: rows, the search field, the empty text, a
@@ -251,12 +296,20 @@
     clock.drain();
     QVERIFY(noMatch->isVisible());
     QCOMPARE(noMatch->text(), QString("No country found."));
+    // No row may be left beside the text.
+    QVERIFY(dialog->rows().isEmpty());
     // keyClicks types behind the text already there; without the clear the search would be for
     // "zzLON".
     dialog->searchField()->clear();
+    clock.drain();
+    // The emptied field brings all entries and their rows back and hides the text.
+    QCOMPARE(Names(dialog->state().shown()), (QStringList{"Smart Location", "London", "Paris"}));
+    QCOMPARE(dialog->rows().size(), 3);
+    QVERIFY(!noMatch->isVisible());
     QTest::keyClicks(dialog->searchField(), "LON");
     clock.drain();
     QCOMPARE(Names(dialog->state().shown()), (QStringList{"London", "Paris"}));
+    QCOMPARE(dialog->rows().size(), 2);
     QVERIFY(!noMatch->isVisible());
 
     // A tap on the second row picks Paris and closes the dialog.
@@ -274,7 +327,11 @@
     clock.drain();
     // Three rows again: the second opening starts with an empty search and not with the "LON"
     // typed in the first.
-    QCOMPARE(dynamic_cast<PickerDialog*>(again->content())->rows().size(), 3);
+    auto* second = dynamic_cast<PickerDialog*>(again->content());
+    QVERIFY(second);
+    QVERIFY(second->searchField()->text().isEmpty());
+    QCOMPARE(Names(second->state().shown()), (QStringList{"Smart Location", "London", "Paris"}));
+    QCOMPARE(second->rows().size(), 3);
     QTest::keyClick(again->content()->parentWidget(), Qt::Key_Escape);
     clock.drain();
     QVERIFY(!again->isOpen());
